RawServer's constructor promises to listen on any loopback address, but an IPv6 one does not work. Given "::1", the server still opens an IPv4 socket and reports a port, although nothing answers on the IPv6 loopback. Tests therefore cannot exercise a client against an IPv6 host. Passing "::1", or an IPv4-mapped loopback address, should give a server that is reachable at that address, on a fixed or a free port. If an IPv6 address is malformed or cannot be bound on the machine, port() should return 0 so that a test can skip. IPv4 behaviour stays as it is.

The header says that RawServer listens on `address`, any loopback address, at `port`. The constructor keeps that promise for IPv4 only. `openSocket()` always asks for an `AF_INET` socket, the address structure is a `sockaddr_in`, and the text is converted with `inet_pton(AF_INET, ...)`. No step looks at which family the text belongs to.

The result is misleading rather than an obvious failure. For "::1" and port 0, `inet_pton` with `AF_INET` rejects the text and writes nothing, and its return value is ignored. Because `addr` is value-initialised, `sin_addr` stays all zeros, so `bind` receives 0.0.0.0. It normally succeeds, `listen` succeeds, and `getsockname` reads back a real free port. The test sees a plausible `port()`, yet a client that connects to ::1 on that port finds no listener there.

The family has to be known before the socket is opened, since `socket` takes it as an argument. On Windows there is an ordering constraint as well: `WSAStartup` runs inside `openSocket()`, and today the text conversion happens after that. I do not want a Winsock call such as `inet_pton` to move ahead of the startup just to find out the family. Looking for a colon is enough, because an IPv6 address always contains one and an IPv4 address never does. `familyOf` does this with `std::strchr`, and the conversion stays after the socket is opened.

Both versions of `openSocket` then take the family as a parameter. The POSIX version keeps `SOCK_CLOEXEC`, and the Windows version keeps its single startup and its -1 on failure. `acceptFrom` passes null for the peer address, so accepting a connection does not depend on the family. The `pollfd` used for waiting carries only a descriptor and event flags, so it needs no change either.

The address handling moves into a small local class, `Endpoint`, which holds one `sockaddr_in` and one `sockaddr_in6` and uses the one that matches the family. `sockaddr_storage` would also work, but it needs casts or copies whenever the port is written or read. With two typed members, each field access stays ordinary, and the casts to `sockaddr*` remain only where the socket calls require them, as in the present code.

I also consider adding a separate constructor or a family parameter, and decide against both. The existing `address` argument already carries the information, and the header already describes it as accepting any loopback address. A new parameter would change the interface and would let a caller pass a family that contradicts the text. Callers that rely on the default "127.0.0.1" need no change at all.

IPv4-mapped addresses deserve a moment. "::ffff:127.0.0.1" is IPv6 text that names an IPv4 loopback address, and an IPv6 socket can bind it only while `IPV6_V6ONLY` is off. The default for that option differs between systems: Windows turns it on, while Linux normally leaves it off. Setting it to 0 explicitly for IPv6 sockets makes both behave alike. For "::1" the setting has no effect on who can connect, because that address is specific and only IPv6 clients reach it.

The next question is what happens on a machine where IPv6 is disabled, which is common in containers. Either `socket` fails or `bind` fails because ::1 is not assigned to any interface. If the constructor ignored this and called `listen` anyway, Linux would bind the socket to an ephemeral port on the wildcard address, and `port()` would again look valid for an address that is not served. So when an IPv6 endpoint cannot be bound, I close the socket, set `listenFd_` to -1 and leave `port_` at its initial 0. A test can check for 0 and skip.

Malformed text that contains a colon goes the same way. `Endpoint` remembers whether the IPv6 conversion succeeded, and `bindTo` returns false without calling `bind` when it did not. Otherwise "::zz" would leave `sin6_addr` all zeros and bind the IPv6 wildcard, which is the same confusion in the other family. With the new behaviour, "::zz" gives a `port()` of 0.

I deliberately do not apply the zero-port rule to IPv4. Today a failed IPv4 `bind` is ignored, `listen` still runs, and `port_` holds whatever `getsockname` leaves in the structure. Some test may depend on that, and IPv6 support does not require changing it. The condition is therefore `bound || family == AF_INET`, and the IPv4 path goes through the same calls in the same order. Text without a colon that is not a valid address also keeps its present treatment.

Leaving the server without a listener affects `acceptLoop`. Its poll would wait on a descriptor of -1, which POSIX `poll` ignores until the timeout, but `WSAPoll` may not treat it as kindly. Keeping the unbound socket open would be worse, because Linux reports a hang-up on such a socket immediately and the loop would spin. An early return when `listenFd_` is negative avoids both problems. The constructor still starts `acceptor_` in every case, so the join that the header describes for the destructor needs no extra condition.

For "127.0.0.1" and port 0, the values are the same before and after. The text has no colon, so the family is `AF_INET`, the socket gets `SO_REUSEADDR`, and `bind` receives 127.0.0.1 with port 0. After `listen`, `boundPort` reads the chosen port back with `getsockname`. For "::1" and port 0, the new path opens an `AF_INET6` socket, binds ::1, listens with the same backlog of 64 and returns the port from `sin6_port`.

A fixed port works too, and that matters for tests of a name that resolves to both families. A test can start one server on "127.0.0.1" with port 0 and then a second one on "::1" with the first server's `port()`. The two specific addresses do not conflict. If another process already holds that port on ::1, the second server's `port()` is 0, which the test can detect instead of talking to the wrong server.

A test should pin down that a server on "::1" has a nonzero port, receives a request from a client connected to ::1 and records it, with a skip when `port()` is 0. A second case should give "::zz", expect a `port()` of 0 and let the server be destroyed, which shows that the accept thread ends properly without a listener. The mapped address needs a case of its own, mainly for Windows. The existing tests on the default address cover the IPv4 path.

@@ -1,6 +1,8 @@
 /*
- * Implements a loopback TCP server for tests. The constructor binds, listens, and starts
- * acceptLoop() on its own thread. acceptLoop() gives each connection a worker that reads the
+ * Implements a loopback TCP server for tests, on IPv4 or IPv6. The constructor takes the address
+ * family from the address text, binds, listens, and starts acceptLoop() on its own thread. An IPv6
+ * address that cannot be bound leaves port() at 0 and the server without a listening socket.
+ * acceptLoop() gives each connection a worker that reads the
  * request head, records it and calls the handler. The recorded heads, the workers and their
  * descriptors are shared under mutex_, and requestArrived_ wakes waitForRequests(). The destructor
  * stops things in order: first the accept thread, so no new worker appears, then every connection
@@ -20,6 +22,7 @@
 #endif
 
 #include <chrono>
+#include <cstring>
 
 namespace quorvel::test {
 
@@ -30,14 +33,14 @@
 constexpr int kShutBoth = SD_BOTH;
 constexpr int kShutWrite = SD_SEND;
 constexpr int kSendFlags = 0;
-int openSocket() {
+int openSocket(int family) {
     // WSAStartup runs once per process, on the first socket opened. If it fails, every later open
     // returns -1.
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    return started ? int(::socket(AF_INET, SOCK_STREAM, 0)) : -1;
+    return started ? int(::socket(family, SOCK_STREAM, 0)) : -1;
 }
 int acceptFrom(int listener) {
     const SOCKET s = ::accept(SOCKET(listener), nullptr, nullptr);
@@ -54,9 +57,9 @@
 constexpr int kShutWrite = SHUT_WR;
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
-int openSocket() {
+int openSocket(int family) {
     // SOCK_CLOEXEC keeps these sockets out of child programs that the tests spawn.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 int acceptFrom(int listener) {
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,6 +71,61 @@
     ::close(fd);
 }
 #endif
+
+// Winsock takes the option value as const char*, and POSIX accepts that too.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An IPv6 address always contains a colon and an IPv4 address never does. Looking for it needs no
+// socket call, so the family is known before openSocket() has run WSAStartup.
+int familyOf(const char* address) {
+    return std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// The address and port to listen on. Each family has its own structure, and only the one that
+// matches family_ is filled in and passed to the system.
+class Endpoint {
+  public:
+    Endpoint(int family, const char* address, int port) : family_(family) {
+        if (family_ == AF_INET6) {
+            v6_.sin6_family = AF_INET6;
+            v6_.sin6_port = htons(uint16_t(port));
+            parsedV6_ = ::inet_pton(AF_INET6, address, &v6_.sin6_addr) == 1;
+        } else {
+            v4_.sin_family = AF_INET;
+            v4_.sin_port = htons(uint16_t(port));
+            ::inet_pton(AF_INET, address, &v4_.sin_addr);
+        }
+    }
+
+    // Malformed IPv6 text is never bound: its structure still holds the wildcard address.
+    bool bindTo(int fd) const {
+        if (family_ == AF_INET6) {
+            return parsedV6_ &&
+                   ::bind(fd, reinterpret_cast<const sockaddr*>(&v6_), sizeof v6_) == 0;
+        }
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&v4_), sizeof v4_) == 0;
+    }
+
+    // Reads back the port that fd is bound to. If getsockname fails, this is the port asked for.
+    int boundPort(int fd) {
+        if (family_ == AF_INET6) {
+            socklen_t len = sizeof v6_;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&v6_), &len);
+            return ntohs(v6_.sin6_port);
+        }
+        socklen_t len = sizeof v4_;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&v4_), &len);
+        return ntohs(v4_.sin_port);
+    }
+
+  private:
+    int family_;
+    bool parsedV6_ = false;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
 
 }  // namespace
 
@@ -101,22 +159,27 @@
 
 RawServer::RawServer(Handler handler, const char* address, int port)
     : handler_(std::move(handler)) {
-    listenFd_ = openSocket();
+    const int family = familyOf(address);
+    listenFd_ = openSocket(family);
     // SO_REUSEADDR lets a fixed port be bound again soon after an earlier run closed it.
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &addr.sin_addr);
-    addr.sin_port = htons(uint16_t(port));
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 64);
-    // With port 0 the system picks a free port, and getsockname reads the chosen port back into
-    // port_.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    setOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (family == AF_INET6) {
+        // With IPV6_V6ONLY off, an IPv4-mapped address such as ::ffff:127.0.0.1 can be bound too.
+        // The default differs between systems.
+        setOption(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
+    Endpoint endpoint(family, address, port);
+    const bool bound = endpoint.bindTo(listenFd_);
+    if (bound || family == AF_INET) {
+        ::listen(listenFd_, 64);
+        // With port 0 the system picks a free port, and boundPort reads the chosen port back.
+        port_ = endpoint.boundPort(listenFd_);
+    } else {
+        // The machine may have no IPv6. Calling listen on the unbound socket could pick a port on
+        // the wildcard address, so the socket is closed and port_ stays 0, which a test can check.
+        closeSocket(listenFd_);
+        listenFd_ = -1;
+    }
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -160,6 +223,11 @@
 }
 
 void RawServer::acceptLoop() {
+    // Without a listening socket there is nothing to poll. The thread ends at once and the
+    // destructor joins it as usual.
+    if (listenFd_ < 0) {
+        return;
+    }
     for (;;) {
         pollfd p{};
         p.fd = listenFd_;
